The test that restarts the program and checks the layout is hard to read and easy to break. The frame size and the log window's geometry are typed once where the operator sets them and again where the restart is checked. The path to the command tree is spelled out each time, and the raw mouse and key events of the two gestures sit between the checks. State each of those values once, and let the test read as the operator's steps. The same events must be sent and every check must stay as strict as it is.

The test arranges the windows, ends the program, starts it again and compares. The arrangement therefore has to be known at two points, and today it is written out as literals at both. The frame is resized with 1100 and 800 and later compared with `QSize(1100, 800)`. The log window gets `setGeometry(20, 300, 700, 250)` and is later compared with `QRect(20, 300, 700, 250)`. Nothing ties each pair together except that someone typed the same numbers twice.

The cost shows when somebody adjusts the arrangement. If the log window's height changes from 250 to 260 in the `setGeometry` call only, the check after the restart still expects 250. It then fails as though the program had lost the geometry, although only the test is inconsistent. With one constant for the rectangle, the same adjustment reaches both the call and the check, so a failure there points at the program's behaviour.

The second awkwardness is the route to the command tree. `FormChildTerminalWindow->TreeViewCommand` is spelled out in `Group`, for the width before and after the drag, for the local `tree` pointer, and once more after the restart. A small accessor shortens all of these. It has to read the global pointer at each call and must not keep the tree, because the restart creates a new terminal window and a stored pointer would then refer to a destroyed widget.

I let the accessor return `QTreeWidget*`, since `topLevelItem`, `visualItemRect`, `viewport` and `width` are all available at that level. The pointer converts implicitly because the tree class derives from `QTreeWidget` and its header is already included. Nothing in this test needs the drag and drop members that the derived class adds.

The third point is the gestures. Dragging the splitter takes a handle lookup, a grip point, a press, two moves, a release and a round of event processing, all inline in the test body around the first of the two width readings. Opening group B takes a click on the item's rectangle and a right arrow key. Each is one step for the operator, so each becomes one function with a name, and the test body keeps only the steps and what they must lead to.

The drag has to stay the same sequence of events. At present the press is at `grip`, the moves go to `grip + QPoint(150, 0)` and `grip + QPoint(300, 0)`, and the release is at the latter point. With a distance parameter of 300, the first move goes to `distance / 2`, which is 150, and the second move and the release use the full 300. The grip is taken once before the press, as now, so the coordinates handed to `QTest` do not change even though the handle itself may move during the drag.

I considered calling `setSizes` on the splitter and `setExpanded` on the item, which would be shorter still. That would weaken the test, because it would no longer show that an operator can get the tree past 400 pixels with the mouse or open a group from the keyboard. The shortening should come from naming the gestures and leave the simulated input alone. For the same reason the assertions on the width and on the expanded state stay in the test body: an `ASSERT_` macro inside a helper function would return from the helper only and let the test continue.

The two casts of `FormChildLogWindow` to `QMdiSubWindow*` after the restart can go as well. The log window class derives publicly from `QMdiSubWindow`, its full definition is included, and it declares no `isMinimized` or `geometry` of its own. Calling them directly reaches the same functions. The local `log` pointer in the arranging part existed for a single `setGeometry` call, so it goes too.

The width the tree ends up with is a different matter from the frame size and the log geometry. It is measured after the drag, and the comparison after the restart uses that measured `treeWidth`. It probably depends on the style and the splitter's limits, so turning it into a constant would make the test fragile. It stays a local value, and `before` remains in the failure message so that a drag that falls short can still be understood.

No new case is needed, since the test is itself what pins the behaviour down. After the restart it still requires a frame of 1100 by 800, a maximized terminal window, a log window that is not minimized and stands at 20, 300 with size 700 by 250, the measured tree width, and B as the one expanded group. The only visible difference is in a failing comparison's output, where the expression text shows the constant's name in place of the literal. I keep the helpers in the file's anonymous namespace, because they serve this layout test and the shared fixture has no need of them.

@@ -17,14 +17,46 @@
 const QByteArray Catalogue = "[General]\r\nProtocol=0\r\n[Groups]\r\nA=\r\nB=\r\nC=\r\n"
                              "[A]\r\nOne=\r\n[B]\r\nTwo=\r\n[C]\r\nThree=\r\n";
 
+// The operator's arrangement: made before the restart, expected after it.
+const QSize OperatorFrameSize(1100, 800);
+const QRect OperatorLogGeometry(20, 300, 700, 250);
+
+// The command tree of the terminal window open now (a restart makes a new one).
+QTreeWidget* Tree()
+{
+    return FormChildTerminalWindow->TreeViewCommand;
+}
+
 QTreeWidgetItem* Group(const QString& name)
 {
-    QTreeWidgetItem* root = FormChildTerminalWindow->TreeViewCommand->topLevelItem(0);
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i) {
         if (root->child(i)->text(0) == name)
             return root->child(i);
     }
     return nullptr;
+}
+
+// Drags the splitter handle beside the tree `distance` pixels to the right, in two moves.
+void DragTreeEdge(int distance)
+{
+    QSplitterHandle* handle = FormChildTerminalWindow->Splitter->handle(1);
+    const QPoint grip = handle->rect().center();
+    const QPoint end = grip + QPoint(distance, 0);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + QPoint(distance / 2, 0));
+    QTest::mouseMove(handle, end);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+    QApplication::processEvents();
+}
+
+// Opens a group from the keyboard: clicked, then the right arrow.
+void OpenGroup(const QString& name)
+{
+    QTreeWidget* tree = Tree();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(Group(name)).center());
+    QTest::keyClick(tree, Qt::Key_Right);
 }
 
 } // namespace
@@ -52,29 +84,18 @@
     // The operator's arrangement: a bigger frame, the log window moved, the terminal window
     // maximized, the tree dragged wider than it could ever be before, group B opened.
     TFormMain& w = *m_window;
-    w.resize(1100, 800);
+    w.resize(OperatorFrameSize);
     QApplication::processEvents();
-    QMdiSubWindow* log = FormChildLogWindow;
-    log->setGeometry(20, 300, 700, 250);
+    FormChildLogWindow->setGeometry(OperatorLogGeometry);
     FormChildTerminalWindow->showMaximized();
     QApplication::processEvents();
 
-    QSplitterHandle* handle = FormChildTerminalWindow->Splitter->handle(1);
-    const QPoint grip = handle->rect().center();
-    const int before = FormChildTerminalWindow->TreeViewCommand->width();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(150, 0));
-    QTest::mouseMove(handle, grip + QPoint(300, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(300, 0));
-    QApplication::processEvents();
-    const int treeWidth = FormChildTerminalWindow->TreeViewCommand->width();
+    const int before = Tree()->width();
+    DragTreeEdge(300);
+    const int treeWidth = Tree()->width();
     ASSERT_GT(treeWidth, 400) << "dragged from " << before;
 
-    // Group B opened from the keyboard: clicked, then the right arrow.
-    auto* tree = FormChildTerminalWindow->TreeViewCommand;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(Group(QStringLiteral("B"))).center());
-    QTest::keyClick(tree, Qt::Key_Right);
+    OpenGroup(QStringLiteral("B"));
     ASSERT_TRUE(Group(QStringLiteral("B"))->isExpanded());
     ASSERT_FALSE(Group(QStringLiteral("A"))->isExpanded());
 
@@ -83,12 +104,11 @@
 
     TFormMain& again = Start();
     QApplication::processEvents();
-    EXPECT_EQ(again.size(), QSize(1100, 800));
+    EXPECT_EQ(again.size(), OperatorFrameSize);
     ASSERT_TRUE(FormChildTerminalWindow && FormChildLogWindow);
     EXPECT_TRUE(FormChildTerminalWindow->isMaximized());
-    EXPECT_FALSE(static_cast<QMdiSubWindow*>(FormChildLogWindow)->isMinimized());
-    EXPECT_EQ(static_cast<QMdiSubWindow*>(FormChildLogWindow)->geometry(),
-              QRect(20, 300, 700, 250));
-    EXPECT_EQ(FormChildTerminalWindow->TreeViewCommand->width(), treeWidth);
+    EXPECT_FALSE(FormChildLogWindow->isMinimized());
+    EXPECT_EQ(FormChildLogWindow->geometry(), OperatorLogGeometry);
+    EXPECT_EQ(Tree()->width(), treeWidth);
     EXPECT_EQ(FormChildTerminalWindow->ExpandedGroups(), QStringList({"B"}));
 }
